The case folding table states several rules in its comment, but the build only checks that its ranges are sorted and disjoint. A kPairs range that cuts a pair in half, a range written backwards, one that covers surrogates, or a unit whose folded form folds again would all compile and quietly give wrong comparisons. Rows with distant targets are also hard to review, because they repeat the source unit inside a subtraction. I want those four mistakes to stop the build, and those rows to state the target unit plainly. Folding results must stay exactly as they are.

The folding table is hand-maintained data, and every case-insensitive comparison goes through it for units outside ASCII. Its comment sets out more rules than order alone: a kPairs range must start on a unit that changes, and no range may cover surrogates. The only guard is FoldTableSorted, which rejects a range whose first is not greater than the last of its predecessor. Anything else that is wrong in a row compiles and shows up later as two names that should match and do not.

The kPairs rule is the easiest one to break. The rows for U+0132 to U+0137 and U+0139 to U+0148 look as if they could be joined into one range from U+0132 to U+0148. That table is still sorted, so the build passes. But U+0139 then sits at offset 7 from first, which is odd, so FoldCase returns it unchanged instead of giving U+013A. The length gives the mistake away: 0x0148 minus 0x0132 is 22, so the joined range holds 23 units and cannot consist of whole pairs.

The second weakness is a target that is itself an upper-case unit. Suppose the row for U+2126 named U+03A9 instead of U+03C9. FoldCase would then turn U+2126 into U+03A9, while it turns U+03A9 into U+03C9 through the row that starts at U+03A3. The two texts would compare as different although they are meant to be equal, and folding an already folded text would change it again. Nothing stops that today.

The third weakness is how the distant rows are written. An entry such as the one for U+03D1 carries 0x03B8 - 0x03D1, so the source unit appears three times in one row. If the last one were mistyped as 0x03D0, the delta would be -24 and U+03D1 would fold to U+03B9 rather than U+03B8. No structural check can find that, because U+03B9 is a perfectly good folded unit. The better remedy is to write the source unit once and the target once, and let the code do the subtraction.

So I add a small constexpr helper, MapTo, that takes the source unit and the unit it folds to and returns an ordinary FoldRange. An overload takes first, last and the target of first, for the three short runs that are also written as subtractions, such as U+0388 to U+038A. The row for U+00B5 then reads as two code points that can be held directly against the Unicode data. FoldRange keeps its signed delta, because the lookup wants a distance and some targets lie below their source.

I considered replacing delta with a target in every row, and decided against it. For the kPairs rows a target says nothing that first does not already say, and for the plain shifts, such as 32 over a run of letters, the distance is the readable form. Rows with a literal small delta, like U+0376 with 1, also stay as they are. Rewriting them would touch more data without making it easier to check.

For the structural rules, one constexpr function goes over the rows and rejects a range whose first is above its last, a kPairs range whose delta is not 1 or whose ends do not enclose whole pairs, and any range that touches U+D800 to U+DFFF. The backwards case matters because the present order check accepts it: if last is too small, the next row's first still lies above it. Such a row would simply never match anything.

The check on folded forms needs an actual lookup at compile time, and this is where the present FoldCase is in the way. It searches with std::upper_bound, which is not constexpr before C++20, and the file should not start to depend on a newer language mode for a check. A linear scan used only by the check would work, but then the check would exercise a different search from the one that callers get. I prefer one bisection, written out as a constexpr function, that serves both.

FindFold therefore returns the row that covers a unit, or null when the unit lies in a gap. It narrows a half-open index range and compares the unit with both first and last of the middle row. FoldByTable applies the row, including the parity rule for kPairs. FoldCase keeps its ASCII branch and hands everything else to FoldByTable. It cannot become constexpr itself, because the header declares it as an ordinary function.

Results stay the same for any unit. For U+0178 the present code finds the row starting at U+0179, steps back one, and adds -121 to get U+00FF. The new search lands on the U+0178 row directly, and MapTo computes the same -121. For U+00D7 the present code steps back to the row ending at U+00D6 and sees that the unit lies past last. FindFold ends with an empty index range and returns null, so U+00D7 comes back unchanged in both cases.

That equality matters beyond comparisons. The registry binds the folded name in its queries, and pipe names are folded as well, so a different result for even one unit could make an existing name unreachable. This is why I leave the set of covered letters alone. Adding letters to the table is a separate decision, and it probably needs a look at stored names first.

FoldTargetsFinal goes over the units of each row, folds each one, and folds the result again. The loop counter is 32 bits wide, so a row ending at U+FFFF could not make it wrap round and loop forever. U+1E9B is a good case to think through: it folds to U+1E61, which lies inside the kPairs range from U+1E00, but at an odd offset, so it maps to itself and passes. The compile-time work is modest, since the bisection needs only a handful of steps per unit, so I expect it to stay well inside the usual constexpr limits.

The checks have a limit that I want to be honest about. A kPairs range shifted by one unit at both ends still has whole pairs by length, and nothing in the table reveals that its parity is wrong. Likewise, a MapTo row with a wrong but already lower-case target passes. The comment above the table therefore names what the static_asserts cover instead of promising that they verify everything in it.

The static_asserts act as the test for the table's structure and run on every build, each with its own message. An ordinary unit test should still pin some values, because only that can catch a plausible but wrong target: U+00B5 giving U+03BC, U+0178 giving U+00FF, U+038F giving U+03CE, U+03FF giving U+037D and U+212B giving U+00E5. U+00D7 and a lone surrogate such as U+D800 should come back unchanged. Those expectations hold before and after this work, which is exactly the property to protect.

@@ -20,13 +20,22 @@
   Fold kind;
 };
 
+// Entries for targets far from their source: they name the unit that first folds to, and the delta
+// follows from it. Units after first fold to the units after target.
+constexpr FoldRange MapTo(char16_t first, char16_t last, char16_t target) {
+  return {first, last, target - first, Fold::kAll};
+}
+constexpr FoldRange MapTo(char16_t unit, char16_t target) { return MapTo(unit, unit, target); }
+
+// The static_asserts below the table check the order, that kPairs ranges hold whole pairs, that
+// surrogates are left out, and that a folded unit does not fold again.
 // Must stay sorted by first and free of overlaps, since FoldCase searches it by bisection. A unit
 // in a gap folds to itself. A kPairs range has to start on a unit that changes, as parity is
 // counted from first: U+0139 is odd, so it opens a new range instead of extending the one that
 // began at U+0132. No range covers surrogates, so they pass through unchanged.
 constexpr FoldRange kFolds[] = {
     {0x0041, 0x005A, 32, Fold::kAll},
-    {0x00B5, 0x00B5, 0x03BC - 0x00B5, Fold::kAll},
+    MapTo(0x00B5, 0x03BC),
     {0x00C0, 0x00D6, 32, Fold::kAll},
     {0x00D8, 0x00DE, 32, Fold::kAll},
     {0x0100, 0x012F, 1, Fold::kPairs},
@@ -34,39 +43,39 @@
     {0x0132, 0x0137, 1, Fold::kPairs},
     {0x0139, 0x0148, 1, Fold::kPairs},
     {0x014A, 0x0177, 1, Fold::kPairs},
-    {0x0178, 0x0178, 0x00FF - 0x0178, Fold::kAll},
+    MapTo(0x0178, 0x00FF),
     {0x0179, 0x017E, 1, Fold::kPairs},
-    {0x017F, 0x017F, 0x0073 - 0x017F, Fold::kAll},
+    MapTo(0x017F, 0x0073),
     {0x01CD, 0x01DC, 1, Fold::kPairs},
     {0x01DE, 0x01EF, 1, Fold::kPairs},
     {0x01F8, 0x021F, 1, Fold::kPairs},
     {0x0222, 0x0233, 1, Fold::kPairs},
     {0x0246, 0x024F, 1, Fold::kPairs},
-    {0x0345, 0x0345, 0x03B9 - 0x0345, Fold::kAll},
+    MapTo(0x0345, 0x03B9),
     {0x0370, 0x0373, 1, Fold::kPairs},
     {0x0376, 0x0376, 1, Fold::kAll},
-    {0x037F, 0x037F, 0x03F3 - 0x037F, Fold::kAll},
-    {0x0386, 0x0386, 0x03AC - 0x0386, Fold::kAll},
-    {0x0388, 0x038A, 0x03AD - 0x0388, Fold::kAll},
-    {0x038C, 0x038C, 0x03CC - 0x038C, Fold::kAll},
-    {0x038E, 0x038F, 0x03CD - 0x038E, Fold::kAll},
+    MapTo(0x037F, 0x03F3),
+    MapTo(0x0386, 0x03AC),
+    MapTo(0x0388, 0x038A, 0x03AD),
+    MapTo(0x038C, 0x03CC),
+    MapTo(0x038E, 0x038F, 0x03CD),
     {0x0391, 0x03A1, 32, Fold::kAll},
     {0x03A3, 0x03AB, 32, Fold::kAll},
     {0x03C2, 0x03C2, 1, Fold::kAll},
-    {0x03CF, 0x03CF, 0x03D7 - 0x03CF, Fold::kAll},
-    {0x03D0, 0x03D0, 0x03B2 - 0x03D0, Fold::kAll},
-    {0x03D1, 0x03D1, 0x03B8 - 0x03D1, Fold::kAll},
-    {0x03D5, 0x03D5, 0x03C6 - 0x03D5, Fold::kAll},
-    {0x03D6, 0x03D6, 0x03C0 - 0x03D6, Fold::kAll},
+    MapTo(0x03CF, 0x03D7),
+    MapTo(0x03D0, 0x03B2),
+    MapTo(0x03D1, 0x03B8),
+    MapTo(0x03D5, 0x03C6),
+    MapTo(0x03D6, 0x03C0),
     {0x03D8, 0x03EF, 1, Fold::kPairs},
-    {0x03F0, 0x03F0, 0x03BA - 0x03F0, Fold::kAll},
-    {0x03F1, 0x03F1, 0x03C1 - 0x03F1, Fold::kAll},
-    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, Fold::kAll},
-    {0x03F5, 0x03F5, 0x03B5 - 0x03F5, Fold::kAll},
+    MapTo(0x03F0, 0x03BA),
+    MapTo(0x03F1, 0x03C1),
+    MapTo(0x03F4, 0x03B8),
+    MapTo(0x03F5, 0x03B5),
     {0x03F7, 0x03F7, 1, Fold::kAll},
-    {0x03F9, 0x03F9, 0x03F2 - 0x03F9, Fold::kAll},
+    MapTo(0x03F9, 0x03F2),
     {0x03FA, 0x03FA, 1, Fold::kAll},
-    {0x03FD, 0x03FF, 0x037B - 0x03FD, Fold::kAll},
+    MapTo(0x03FD, 0x03FF, 0x037B),
     {0x0400, 0x040F, 80, Fold::kAll},
     {0x0410, 0x042F, 32, Fold::kAll},
     {0x0460, 0x0481, 1, Fold::kPairs},
@@ -76,12 +85,12 @@
     {0x04D0, 0x052F, 1, Fold::kPairs},
     {0x0531, 0x0556, 48, Fold::kAll},
     {0x1E00, 0x1E95, 1, Fold::kPairs},
-    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, Fold::kAll},
-    {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, Fold::kAll},
+    MapTo(0x1E9B, 0x1E61),
+    MapTo(0x1E9E, 0x00DF),
     {0x1EA0, 0x1EFF, 1, Fold::kPairs},
-    {0x2126, 0x2126, 0x03C9 - 0x2126, Fold::kAll},
-    {0x212A, 0x212A, 0x006B - 0x212A, Fold::kAll},
-    {0x212B, 0x212B, 0x00E5 - 0x212B, Fold::kAll},
+    MapTo(0x2126, 0x03C9),
+    MapTo(0x212A, 0x006B),
+    MapTo(0x212B, 0x00E5),
     {0x2160, 0x216F, 16, Fold::kAll},
     {0x24B6, 0x24CF, 26, Fold::kAll},
     {0xFF21, 0xFF3A, 32, Fold::kAll},
@@ -96,22 +105,56 @@
 }
 static_assert(FoldTableSorted(), "fold ranges must be sorted and disjoint");
 
+constexpr bool FoldRangesWellFormed() {
+  for (const FoldRange& r : kFolds) {
+    if (r.first > r.last) return false;
+    // An odd distance between the ends means an even number of units, so no pair is cut in half.
+    if (r.kind == Fold::kPairs && (r.delta != 1 || ((r.last - r.first) & 1) == 0)) return false;
+    if (r.first <= 0xDFFF && r.last >= 0xD800) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesWellFormed(), "a fold range is reversed, splits a pair or covers surrogates");
+
+// The range that contains c, or null when c lies in a gap, as U+00D7 does between U+00D6 and
+// U+00D8. Written out because std::upper_bound is not constexpr before C++20.
+constexpr const FoldRange* FindFold(char16_t c) {
+  std::size_t low = 0, high = std::size(kFolds);
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    const FoldRange& r = kFolds[middle];
+    if (c >= r.first && c <= r.last) return &r;
+    if (c < r.first) high = middle;
+    else low = middle + 1;
+  }
+  return nullptr;
+}
+
+constexpr char16_t FoldByTable(char16_t c) {
+  const FoldRange* r = FindFold(c);
+  if (r == nullptr) return c;
+  if (r->kind == Fold::kPairs && ((c - r->first) & 1) != 0) return c;
+  return static_cast<char16_t>(c + r->delta);
+}
+
+// Folding a folded unit must not change it; otherwise two spellings of one letter could differ.
+constexpr bool FoldTargetsFinal() {
+  for (const FoldRange& r : kFolds)
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      char16_t folded = FoldByTable(static_cast<char16_t>(c));
+      if (FoldByTable(folded) != folded) return false;
+    }
+  return true;
+}
+static_assert(FoldTargetsFinal(), "a fold target must not fold again");
+
 }  // namespace
 
 // ASCII is answered without the table; other units are looked up by range. U+0100 is at offset 0
 // of its kPairs range and becomes U+0101, while U+0101 is at offset 1 and is returned as it is.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Finds the first range that starts after c; the ranges are disjoint, so only the one before it
-  // can contain c.
-  auto it = std::upper_bound(std::begin(kFolds), std::end(kFolds), c,
-                             [](char16_t v, const FoldRange& r) { return v < r.first; });
-  if (it == std::begin(kFolds)) return c;
-  const FoldRange& r = *(it - 1);
-  // c lies in the gap after that range, as U+00D7 does between U+00D6 and U+00D8.
-  if (c > r.last) return c;
-  if (r.kind == Fold::kPairs && ((c - r.first) & 1) != 0) return c;
-  return static_cast<char16_t>(c + r.delta);
+  return FoldByTable(c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
